The parallel compression test promises that the image writer stores what one thread would store. However, its reference file comes from the writer itself with a thread count of 0, which leaves the choice of threads to the writer. A packing fault common to all runs would therefore pass as long as the image still reads back. Please hold that test to a reference that owes nothing to the writer, with 0 threads as one more case to check. The compressed image with unreadable sectors should be held to the same reference, because today it is only compared after reading it back.

ParallelCompressionWritesWhatOneThreadWrites calls write(input, path("one.cdsk"), 0), reads the file into single and compares the files of 1, 2 and 5 threads with it. The name of the test and the name single both say that this reference is the work of one thread. Nothing in those lines makes that true. The value 0 is simply passed on as the thread count, and the control structure documents 0 as "the writer's own", which probably means a number the writer picks for itself.

The case with 1 thread cannot serve as the reference either. The block pipeline lets the writer compress a waiting block while the oldest one is not ready, so one worker thread still means two threads that may compress. No argument to write() clearly stands for one thread compressing the blocks in turn.

There is a second weakness behind the first. Whatever 0 means, the reference is a product of the code under test. If the writer packed blocks at another level, or kept a packed block where it should store the raw one, all four files would change together and still be equal. The final readImage comparison would not object, because it sees only the content after decompression. The test can detect a difference between thread counts, but not a departure from the intended bytes that they share.

I therefore want the reference built in the test. The layout is already known there: a 256-byte header with the magic text, version, sector total and sector size, then 32-bit index entries, then the blocks. CompressedImageIsLaidOutAsDesigned checks this for a small image and already calls compress2 at level 6 for one block. A function compressedImageOf(content) can apply the same rules to a whole content, in one plain loop on the calling thread, using zlib directly and the little-endian writers from base/Endian.h.

The simpler alternative is to replace 0 by 1 in the reference call. That would fix neither weakness: one worker is not one thread, and the writer would still be compared with itself. Running BlockPipeline directly with 0 threads would give a real single thread, but it would share the pipeline and its deflater with the code being checked. Calling compress2 is the independent route, and this file already includes zlib.h.

The rule for storing a block needs care. The pipeline gives compression only as much room as the block has and keeps the result only when it is shorter. In the function, packed has kBlock bytes, so for random data compress2 is expected to return Z_BUF_ERROR, and the block is then stored raw. A result of exactly kBlock bytes is stored raw as well, hence the strict comparison packedLength < kBlock. Any other return value means that zlib itself failed, so I check for it instead of letting it pass silently as a raw block.

A short last block is padded with zero sectors to the full 65536 bytes before it is compressed, as the small layout test already expects. The header still carries the unpadded sector total, so the function takes that number from content.size() before any padding. The index has one entry per block and a last one for the end of the data. The contents I compare in this way all end in a partial block, so I rely on that count only where the layout check supports it.

The parallel test shows the difference well. Its content is 5070 sectors, which makes 40 blocks, the last of them with 78 sectors. Today single is whatever the call with 0 threads wrote. With the new function the first index entry must be 256 + 4 × 41 = 420, and each later entry is the offset that one loop over the blocks reaches. If the writer used level 5 throughout, the present comparison would accept it, while the new one fails wherever level 5 gives different bytes from level 6.

The run with 0 threads should stay, because it probably exercises the setting that the program itself uses. It becomes an ordinary case beside 1, 2 and 5. I also want each of these files read back and its imagedSectors compared with the length of the content, where the present test reads back only one.cdsk. No check is lost, since the file written with 0 threads is still compared with the others, now through the common reference.

A helper that computes expected values can be wrong too. If it were wrong, the failure would look like a fault in the writer. For that reason compressedImageOf is itself compared with the image in the layout test, after the explicit checks there. For that image its first entry is 268 and the packed second block begins at 268 + 65536. A mistake in the helper's header, index or padding then shows up beside the hand-written expectations.

The test of unreadable sectors has the same blind spot. It reads the image back and compares the sectors, which proves the zeros are in place but not how they are stored. For the compressed name, the file should equal compressedImageOf(expected), where expected already holds the zeroed sectors and the ten appended ones. This matters because the pipeline packs a full block of zeros from a copy made once, and the padded last block here consists entirely of zeros. The plain and split names keep their present checks, as this layout does not apply to them.

The comments have to follow. The opening description of the file speaks of comparing parallel compression against one thread, and it should now say that the blocks are packed in turn by the test. The note above write() should state that 0 leaves the way of compressing to the writer, so that nobody takes it for a single-threaded baseline again. The fixture's signature and its default of 2 threads stay as they are, and the program itself needs no change, because the expected bytes follow from the format it already documents.

@@ -1,5 +1,5 @@
 // The image writer over inputs in memory: the compressed layout byte for byte, parallel
-// compression against one thread, plain and split images, unreadable sectors, read and write
+// compression against blocks the test packs in turn, plain and split images, unreadable sectors, read and write
 // failures, a full disk with its retry, and a stop.
 #include "app/ImageWriter.h"
 
@@ -27,6 +27,40 @@
 // contents in these, e.g. 200 sectors are one full block and 72 sectors.
 constexpr std::size_t kBlock = 128 * 512;
 
+// The compressed image of `content` (whole sectors of 512 bytes), built block after block on the
+// calling thread with zlib's compress2. It uses nothing of the writer or its pipeline, so it can
+// stand as the reference for what they write.
+Bytes compressedImageOf(const Bytes& content) {
+  const std::size_t blocks = (content.size() + kBlock - 1) / kBlock;
+  // The header, then one index entry per block and one for the end of the data.
+  Bytes image(256 + 4 * (blocks + 1), 0);
+  const std::string magic = "QXDRIVEIMAGE";
+  std::copy(magic.begin(), magic.end(), image.begin());
+  putLe32(image.data() + 12, 1);                     // version
+  putLe64(image.data() + 16, content.size() / 512);  // total sectors
+  putLe32(image.data() + 24, 512);                   // bytes per sector
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t from = k * kBlock;
+    const std::size_t to = std::min(from + kBlock, content.size());
+    Bytes block(content.begin() + from, content.begin() + to);
+    block.resize(kBlock, 0);  // a short last block is padded with zero sectors
+    // There is room for no more than the block itself: data that does not compress gives
+    // Z_BUF_ERROR and is stored raw, as is a result that is not shorter.
+    Bytes packed(kBlock);
+    uLongf packedLength = kBlock;
+    const int result = compress2(packed.data(), &packedLength, block.data(), kBlock, 6);
+    EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "block " << k << ": zlib error " << result;
+    if (result == Z_OK && packedLength < kBlock) {
+      packed.resize(packedLength);
+      block = packed;
+    }
+    putLe32(image.data() + 256 + 4 * k, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  putLe32(image.data() + 256 + 4 * blocks, static_cast<std::uint32_t>(image.size()));
+  return image;
+}
+
 // Resources are loaded because prompts take their texts from them. The recording prompter is
 // installed so each test can check what was shown, and TearDown removes it so later suites do not
 // report to a destroyed object.
@@ -43,7 +77,8 @@
   // The target the file's extension selects is made even when `target` is given. The given target
   // is then written instead, while the bad-sector list is still named after `file`. Compression is
   // switched on only for the compressed format, and the fixture's cancel flag is shared so a
-  // progress sink can stop the write.
+  // progress sink can stop the write. With `threads` 0 the writer decides for itself how to
+  // compress, so such a file is no single-threaded reference; compressedImageOf gives one.
   ImageWriteOutcome write(ImageInput& input, const std::string& file, unsigned threads = 2,
                           ProgressSink* progress = nullptr, ImageTarget* target = nullptr) {
     std::unique_ptr<ImageTarget> own =
@@ -109,6 +144,9 @@
   packed.resize(packedLength);
   EXPECT_EQ(Bytes(image.begin() + 268 + 65536, image.end()), packed) << "block 1: compress2 at level 6";
 
+  // Other tests compare whole files with compressedImageOf, so it is held to this layout too.
+  EXPECT_EQ(compressedImageOf(content), image);
+
   // The readers take what the writer wrote.
   EXPECT_EQ(test::readImage(file, 200), content);
 }
@@ -126,16 +164,21 @@
   // 40 × 128 − 50 = 5070 sectors, so the last block is partial.
   content.resize(content.size() - 50 * 512);  // the last block 78 sectors
   test::MemoryImageInput input(content);
-  // The file written with 0 threads is the reference. With 1, 2 and 5 threads the file must be
-  // byte-identical, so blocks must land in sector order whichever thread finishes first.
-  ASSERT_EQ(write(input, path("one.cdsk"), 0).error, 0u);
-  const Bytes single = test::readFile(path("one.cdsk"));
-  for (unsigned threads : {1u, 2u, 5u}) {
+  // The reference is packed here, one block after the other on this thread. Each thread count must
+  // give the same bytes, so blocks must land in sector order whichever thread finishes first.
+  const Bytes single = compressedImageOf(content);
+  // 40 blocks: 41 index entries, the blocks from 256 + 164 = 420 on.
+  ASSERT_EQ(le32(single.data() + 256), 420u);
+  // With 0 the writer decides for itself how to compress.
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const std::string file = path("many" + std::to_string(threads) + ".cdsk");
-    ASSERT_EQ(write(input, file, threads).error, 0u);
-    EXPECT_EQ(test::readFile(file), single) << threads << " threads";
-  }
-  EXPECT_EQ(test::readImage(path("one.cdsk"), content.size() / 512), content);
+    const ImageWriteOutcome outcome = write(input, file, threads);
+    ASSERT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.imagedSectors, content.size() / 512);
+    EXPECT_EQ(test::readFile(file), single);
+    EXPECT_EQ(test::readImage(file, content.size() / 512), content);
+  }
 }
 
 TEST_F(ImageWriterTest, PlainAndSplitImagesHoldTheSectors) {
@@ -176,6 +219,10 @@
     for (std::uint64_t s : input.badSectors) std::fill_n(expected.begin() + s * 512, 512, 0);
     expected.resize(expected.size() + 10 * 512, 0);
     EXPECT_EQ(test::readImage(path(name), expected.size() / 512), expected);
+    if (imageFormatOf(name) == ImageFormat::Compressed) {
+      // Filled-in sectors are packed like any others, also in the last block, which is all zeros.
+      EXPECT_EQ(test::readFile(path(name)), compressedImageOf(expected));
+    }
     const Bytes list = test::readFile(path(name) + ".badsectors");
     // Runs as "first count": 5 to 7 merged into one, 300 alone, and the 10 sectors from 4 × 128 =
     // 512 on.
